In full screen, the pictures of a folder can only be walked by hand, one key press for each. Add a slide show there. Pressing 1 to 9, on the main keys or the number pad, should show the next picture every so many seconds, and 0 should stop it. After the last picture it starts again from the first. A picture walked to, zoomed or scrolled by key gets its whole pause again. The show must wait behind dialogs, while minimised and during mouse drags, keep the display on while it steps, and end with full screen or when there are fewer than two files.

Full screen is where someone sits back and looks at a folder, yet every step there needs a key. WalkFiles sends one WM_KEYDOWN to FileListBox1 and is done, and nothing in it can lead to a further step later. FullScreenKey treats Escape and turns right and left into down and up. A digit has no meaning of its own there, so the digits are free to carry a slide show.

The keys have to explain themselves, because the menu bar and both panels are hidden in full screen. A digit that is itself the number of seconds does that with one press: 4 means four seconds, and another digit changes the pace while the show runs. 0 is then the natural way to stop. Escape keeps its meaning and leaves full screen altogether, which must also end the show.

The digit test belongs in FullScreenKey, because KeyPreview calls that only when fullScreen_.on is set and Ctrl is up. Digits typed outside full screen therefore go where they go today. FileCommandKey is asked first; it probably claims no plain digit, and that is worth checking. I leave Shift alone, since some keyboard layouts need it to type a digit on the main row. The number pad sends VK_NUMPAD0 to VK_NUMPAD9, so DigitOf accepts those codes as well.

For the clock I use SetTimer with a callback instead of a WM_TIMER case in the form's WndProc. The form already has timers numbered 1 and 2 with handling of their own, and a callback is run by DispatchMessage without passing through that code. The callback gets its own timer number, 0x51, so it replaces neither of them. A thread or a sleeping loop would only bring trouble, because the list and the picture are windows that belong to this thread.

The show needs one piece of state, the pause in milliseconds, with 0 meaning that no show runs. It can live in this source file, because the program has one main window and only the code here cares about it. The cost of a file-level variable is that it could outlive a window closed in the middle of a show. EnterFullScreen therefore clears it, and SlideTick ends the show if it ever finds its form gone or not in full screen.

Stepping should go the way the keys go, through the file list, so that loading, reading ahead and passing over entries behave as they do for a person. I put the sending of the key into a helper, StepList, which WalkFiles and the timer callback share. The callback is a free function and cannot call the private WalkFiles, but FileListBox1 and FullScreen() are public, and they are enough for it.

StepList kills the timer before it sends the key and sets it again afterwards. Loading a picture may fail, and the failure is probably reported in a message box with a message loop of its own. With the timer still running, that loop would deliver more ticks behind the box and could stack up one error after another. Killing the timer first avoids this, and it also means that a slow load does not eat into the pause of the picture it loads. A JPEG is decoded only when it is drawn, so that part of the work may still fall within the pause.

The same restart gives manual stepping the right feel. Without it, someone who presses Space half a second before a tick would see that picture vanish almost at once. Zooming deserves the same treatment, so ChangeZoom restarts the pause at its end, which also covers zooming with the wheel. Keys held with Ctrl, which scroll the picture, restart it too, and so does a file command that FileCommandKey has carried out, since that may bring up another picture.

ChangeZoom may run before the window exists, and Handle() on a form creates the window the first time it is asked for. RestartSlidePause therefore takes the form and looks at slidePause before it touches the handle. With no show running, ChangeZoom does exactly what it does now and creates nothing early. StepList follows the same order when it kills the timer.

There are moments when a tick must not step. A modal dialog, such as the question before a deletion, disables its owner, and changing the picture behind it would be wrong. A minimised window has nobody watching it. A captured mouse probably means that the picture is being dragged. In these cases the tick returns without stepping, and since a timer made by SetTimer repeats, the show tries again one pause later.

At the end of the list I go back to the first file, because a show left running should not come to rest on the last picture. Take five files with index 3 selected, and the user presses 4. Today KeyPreview finds no use for the key in full screen and the picture stays. With the show, slidePause becomes 4000. After four seconds 3 is less than 4, so VK_DOWN selects index 4. At the next tick 4 is not less than 4, and VK_HOME selects index 0.

With one file or none there is nothing to step to, so the show ends at its first tick instead of ticking for ever. Otherwise each step calls SetThreadExecutionState with ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED but without ES_CONTINUOUS. That only resets the idle timers once, and because the longest pause is nine seconds, it is enough to keep the display on. It also leaves nothing to undo when the show stops, or when it is waiting behind a dialog.

LeaveFullScreen ends the show right where it clears fullScreen_.on, before the window is put back. The zoom that it restores afterwards goes through ChangeZoom, which by then finds slidePause at 0 and starts no timer. Entering has the same property, because EndSlideShow runs before the zoom is set to fit.

A test should enter full screen, press 1 and pump messages until the selection has moved by one without a further key, then reach the last file and see index 0 follow. It should also check that 0 and Escape each stop the movement, that a disabled window holds the show back, and that a digit outside full screen starts nothing. Space, Backspace and the moving keys must still select what they select today, since StepList sends the same message to the same list.

@@ -1,5 +1,6 @@
 // The View menu: fitting, zooming and full screen, and the keys that move
 // around a picture and walk the pictures without taking the lists' keys away.
+// In full screen the digits run a slide show.
 #include <windows.h>
 
 #include "app/unit1.h"
@@ -7,6 +8,71 @@
 #include "browser/file_list_box.h"
 #include "view/image.h"
 #include "view/jpeg_image.h"
+
+namespace {
+
+// The slide show of full screen: 1 to 9 show the next picture every so many
+// seconds, 0 stops. It walks the file list as the keys do. Its timer calls
+// SlideTick itself, so the form's WndProc never sees it.
+constexpr UINT_PTR kSlideTimer = 0x51;  // the form's own timers are 1 and 2
+UINT slidePause = 0;                    // in milliseconds; 0 while no show runs
+
+void CALLBACK SlideTick(HWND wnd, UINT, UINT_PTR, DWORD);
+
+// The picture on show gets the whole pause from now on. Without a show the
+// form's handle is not even asked for: that could make the window too early.
+void RestartSlidePause(const TForm1& form) {
+  if (slidePause) SetTimer(form.Handle(), kSlideTimer, slidePause, SlideTick);
+}
+
+void EndSlideShow(HWND wnd) {
+  slidePause = 0;
+  KillTimer(wnd, kSlideTimer);
+}
+
+// Gives the file list a moving key. The show's timer stands still meanwhile:
+// a picture that fails to load may put up a box, and the show must not walk
+// on behind it.
+void StepList(const TForm1& form, WPARAM key) {
+  if (slidePause) KillTimer(form.Handle(), kSlideTimer);
+  SendMessageW(form.FileListBox1->Handle(), WM_KEYDOWN, key, 0);
+  RestartSlidePause(form);
+}
+
+// Whether the show has to wait: a dialog is open over the window, the window
+// is minimised, or the mouse is held, as when the picture is dragged.
+bool SlideMustWait(HWND wnd) {
+  return !IsWindowEnabled(wnd) || IsIconic(wnd) || GetCapture() != nullptr;
+}
+
+void CALLBACK SlideTick(HWND wnd, UINT, UINT_PTR, DWORD) {
+  const auto* form = dynamic_cast<const TForm1*>(ui::TControl::FromHandle(wnd));
+  if (!form || !form->FullScreen()) {
+    EndSlideShow(wnd);
+    return;
+  }
+  if (SlideMustWait(wnd)) return;  // the timer goes on: asked again a pause later
+  const browser::TBrowserListBox& files = *form->FileListBox1;
+  if (files.Count() < 2) {  // nothing to walk to
+    EndSlideShow(wnd);
+    return;
+  }
+  // Nobody touches a key during a show: each step keeps the display on for
+  // longer than the longest pause, and nothing is left to undo at the end.
+  SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+  // After the last picture comes the first.
+  const bool more = files.ItemIndex() < files.Count() - 1;
+  StepList(*form, more ? VK_DOWN : VK_HOME);
+}
+
+// The digit of a key, on the main keys or the number pad; -1 for another key.
+int DigitOf(unsigned vk) {
+  if (vk >= '0' && vk <= '9') return static_cast<int>(vk - '0');
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>(vk - VK_NUMPAD0);
+  return -1;
+}
+
+}  // namespace
 
 void TForm1::ChangeZoom(const std::function<void()>& change) {
   const bool wasActual = Image1->ZoomMode() == view::TZoomMode::ActualSize;
@@ -15,6 +81,8 @@
   const bool isActual = Image1->ZoomMode() == view::TZoomMode::ActualSize;
   if (!wasActual && isActual) Scale->SetItemIndex(userScale_);
   SetJPEGOptions(this);
+  // Whoever zooms during a slide show wants to look closer.
+  RestartSlidePause(*this);
 }
 
 void TForm1::ShowChosenScale() {
@@ -44,11 +112,22 @@
   else EnterFullScreen();
 }
 
-void TForm1::WalkFiles(WPARAM key) { SendMessageW(FileListBox1->Handle(), WM_KEYDOWN, key, 0); }
+void TForm1::WalkFiles(WPARAM key) { StepList(*this, key); }
 
 bool TForm1::FullScreenKey(unsigned vk) {
   if (vk == VK_ESCAPE) {
     LeaveFullScreen();
+    return true;
+  }
+  // A digit is the slide show's pause in seconds, 0 its end.
+  const int digit = DigitOf(vk);
+  if (digit == 0) {
+    EndSlideShow(Handle());
+    return true;
+  }
+  if (digit > 0) {
+    slidePause = static_cast<UINT>(digit) * 1000;
+    RestartSlidePause(*this);
     return true;
   }
   // The file list is hidden but still walks on: right is next, left previous.
@@ -84,9 +163,15 @@
     WalkFiles(vk == VK_SPACE ? VK_DOWN : VK_UP);
     return true;
   }
-  if (FileCommandKey(vk, shift, ctrl)) return true;
+  if (FileCommandKey(vk, shift, ctrl)) {
+    // Another picture may show now: in a slide show it gets its whole pause.
+    RestartSlidePause(*this);
+    return true;
+  }
   if (fullScreen_.on && !ctrl && FullScreenKey(vk)) return true;
   if (!ctrl) return false;
+  // The keys with Ctrl look closer at the picture: a slide show gives it time.
+  RestartSlidePause(*this);
   // "+" is Shift and "=" on a US keyboard: Ctrl with it zooms in as well.
   if (shift && vk == VK_OEM_PLUS) {
     ZoomIn1Click(this);
@@ -134,6 +219,8 @@
   fullScreen_.factor = Image1->Factor();
   fullScreen_.focus = GetFocus();
   fullScreen_.on = true;
+  // No show is left over, not even from a window closed while one ran.
+  EndSlideShow(wnd);
 
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
@@ -165,6 +252,7 @@
   if (!fullScreen_.on) return;
   InfoSetAside();
   fullScreen_.on = false;
+  EndSlideShow(Handle());
   HWND wnd = Handle();
   SetWindowLongW(ScrollBox1->Handle(), GWL_EXSTYLE, fullScreen_.boxExStyle);
   ScrollBox1->SetColor(fullScreen_.boxColor);
